The simple graphic engine tests check how primitives fall into batches, but say little about what the batches carry. The corners of lines and triangles go unchecked, quad corners are only sampled, and the threaded test counts quads without noticing one that is repeated, lost or out of order.

Please have the tests pin down the positions, colours and settings that batches hold, that frames with more quad batches than the engine keeps for reuse still draw correctly, that a geometry between lines keeps its place, and that discarded quads leave nothing behind. Existing guarantees must stay covered.

The engine's promise is that any thread can append primitives and that they are drawn later, in the order appended, with the settings of the moment they were appended. The tests cover the splitting into batches well, but the data inside the batches much less. An engine that builds the right number of batches and fills them with wrong corners would pass most of these checks. I want the tests to look at the payload as well as at the batch structure.

The clearest gap is at the end of the threaded test. It adds up `d.index_count / 6` over the draws and compares the sum with `kThreads * kQuads`. If one quad of a thread were drawn twice and its neighbour lost, the sum would be the same and the test would pass. The fault that concurrent appends, flushes and draws are most likely to cause could therefore go unnoticed.

The quads already carry what is needed to identify them, the thread in x and the running number in y of the first corner. I keep the next expected number per thread in `next` and walk the quads in draw order. Suppose thread 0 has quad 7 repeated in place of quad 8. After the first 7 is seen, `next[0]` is 8, and the second 7 fails the comparison, whereas the present sum is satisfied. I do not compare the order between threads, because how they interleave is up to the scheduler.

To read those corners I want one helper, `FirstCorners`, in the fixture. It takes every sixth index of a draw and looks up that vertex, so it follows the indices instead of assuming where a quad's vertices lie in the buffer. The threaded test, the reuse test and the discard test can all use it. `Floats` and `Bytes` turn positions and colours into vectors, so that a failed comparison prints all components at once.

The quad test samples its corners at present. It checks y of vertex 1, the green channel of vertex 1 and x of vertex 7. If the third corner arrived as (1, 0, 0) instead of (1, 1, 0), none of these three checks would object. With a table of all eight positions and colours, vertex 2 is compared with y equal to 1 and the swap fails. The table contains the three sampled values too, so the loop replaces those checks without weakening them.

`Bytes` multiplies each colour channel by 255 and truncates, which is exact only for channels of 0 or 1. The constants used in the quad test have only such channels, and I say so in the helper's comment. I do not want to restate a rounding rule for the values in between, since that is the vertex packing's own business.

For lines and triangles I check the waiting batches, not the recorded vertex bytes. `LineBatch` and `TriangleBatch` expose `positions` and `colors`, documented as two and three per primitive, so this is a firm contract. The recorder decodes vertices either in the immediate layout or as plain floats, and I would have to confirm which of the two lines and triangles are sent in. From the draws I take the primitive type and the index count instead, which are 4 for two lines and 6 for two triangles.

Numbering the coordinates consecutively from 1 to 30 keeps that test simple. Vertex i must be (3i + 1, 3i + 2, 3i + 3) across both batches, so the first vertex of the first triangle, vertex 4, is (13, 14, 15). An exchanged corner or component breaks the sequence at once. The colours follow an order that differs between the primitives, so colours attached to the wrong primitive show up as well.

The blending and depth test looks at the settings of the batches only through the draws. I add a look at the batches while they wait, before anything is drawn. The expected pairs are opaque, alpha and additive blending and the raw value 7, with depth flags of both bits, both bits, `DepthWrite` alone and 0. That separates a setting lost when appending from one applied wrongly when drawing.

The table of splitting cases gets three neighbours of what it already covers. Depth testing turned off and on again with nothing appended in between must not split, because the two lines were appended under the same settings. A textured quad between two untextured ones gives three batches with alternating shaders. A null geometry between two lines must leave the current batch open, since the engine documents that it does nothing for one.

Drawn quad batches are emptied and kept for reuse, up to `kMaxSpareQuadBatches`. A frame that goes past this limit probably takes a different path when its batches are put away, so I use six batches more than the limit and run three frames. The number of quads per batch falls from three to one, so leftovers would show in the index count. The textures change places between frames, so a stale texture would show too. In the second frame, batch 5 must hold two quads that start at x = 105.

Geometry batches are the odd ones in the mix, because they set a world matrix per instance and draw with their own material. I put one at (1, 2, 3) between two lines and expect the shaders in the order appended, y = 2 for the geometry, and the identity for the line after it. That last line uses alpha blending, so the test also shows that it gets its own blend state after the geometry. A second test changes depth writing between instances of one geometry and expects batches of two instances and one.

I leave two things alone on purpose. I do not test several instances of a geometry through the recorder, because the renderer has a separate instanced draw call and I would first have to check which one the batch uses. I also do not assert whether a change of text snapping starts a new batch, as the documentation says only that the flag is copied into text batches. For text I only widen the entry checks to the whole position, the colour and the second string.

The discard test needs one more case, since discarding exists for the moment when what the items point to is about to go. Three textured quads are discarded, the texture is released, and one untextured quad is appended. Exactly one draw of six indices with the untextured shader must follow, starting at x = 9. All of this stays within the tests, and the only new include is `<utility>` for `std::pair`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::render {
@@ -41,6 +42,24 @@
 	// the untextured shader.
 	void Quad(Engine &e, gpu::Texture *texture) {
 		e.Quad(0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, texture, kRed, kGreen, kBlue, kWhite);
+	}
+	// Components as vectors, so that a failed comparison prints all of them.
+	static std::vector<float> Floats(const Vector3 &v) { return {v.x, v.y, v.z}; }
+	static std::vector<float> Floats(const Color &c) { return {c.r, c.g, c.b, c.a}; }
+	static std::vector<int> Bytes(const ImmediateVertex &v) { return {v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}; }
+	// Exact only for channels of 0 or 1, which is all that the colours above have.
+	static std::vector<int> Bytes(const Color &c) {
+		return {int(c.r * 255), int(c.g * 255), int(c.b * 255), int(c.a * 255)};
+	}
+	// The x and y of the first corner of each quad of a draw, in the order the draw reaches them.
+	// Every quad takes six indices, and the first of them is its first corner.
+	static std::vector<std::pair<float, float>> FirstCorners(const test::ImmediateRecorder::Draw &draw) {
+		std::vector<std::pair<float, float>> corners;
+		for (size_t i = 0; i < draw.indices.size(); i += 6) {
+			const ImmediateVertex v = draw.Vertex(draw.indices[i]);
+			corners.emplace_back(v.x, v.y);
+		}
+		return corners;
 	}
 	// Reads the batches in the order they will be drawn and leaves the engine as it was. It has to
 	// run before Draw, which empties the engine.
@@ -99,6 +118,18 @@
 	     [&](Engine &e) { Quad(e, nullptr), Quad(e, nullptr); },
 	     {K::KindQuad},
 	     {"single_color.isl"}},
+	    {"a setting changed and changed back does not split",
+	     [&](Engine &e) { Line(e), e.SetDepthTest(false), e.SetDepthTest(true), Line(e); },
+	     {K::KindLine},
+	     {"single_color.isl"}},
+	    {"a textured quad between untextured ones",
+	     [&](Engine &e) { Quad(e, nullptr), Quad(e, a.get()), Quad(e, nullptr); },
+	     {K::KindQuad, K::KindQuad, K::KindQuad},
+	     {"single_color.isl", "single_texture_color.isl", "single_color.isl"}},
+	    {"a null geometry between lines",
+	     [&](Engine &e) { Line(e), e.Geometry(0, 0, 0, 0, 0, 0, 1, 1, 1, nullptr), Line(e); },
+	     {K::KindLine},
+	     {"single_color.isl"}},
 	    {"text between quads",
 	     [&](Engine &e) { Quad(e, nullptr), e.Text(0, 0, 0, "x", kRed, nullptr), Quad(e, nullptr); },
 	     {K::KindQuad, K::KindText, K::KindQuad},
@@ -143,6 +174,15 @@
 	engine.SetBlendMode(BlendMode(7));
 	engine.SetDepthWrite(false);
 	Line(engine);
+	// The waiting batches hold the settings already, so one lost when appending is told apart from
+	// one applied wrongly when drawing.
+	std::vector<std::pair<int, int>> settings;
+	engine.ForEachBatch([&](const Engine::Batch &b) { settings.emplace_back(int(b.blend_mode), int(b.depth_flags)); });
+	const int both = Engine::DepthWrite | Engine::DepthTest;
+	EXPECT_EQ(settings, (std::vector<std::pair<int, int>>{{int(BlendOpaque), both},
+	                                                      {int(BlendAlpha), both},
+	                                                      {int(BlendAdditive), int(Engine::DepthWrite)},
+	                                                      {7, 0}}));
 	// A world matrix other than identity is set on purpose. The draws below must show identity and
 	// the translation must be back afterwards, which proves that the engine replaces the matrix
 	// and then restores it.
@@ -181,6 +221,46 @@
 	EXPECT_FALSE(engine.GetDepthWrite());
 }
 
+// Corners and colours reach the batch in the order of the arguments, and a second primitive of the
+// same kind follows the first.
+TEST_F(SimpleGraphicEngineDrawing, LinesAndTrianglesKeepTheirCornersAndColours) {
+	Engine engine;
+	// The coordinates count up from 1 through all four primitives, so vertex i of the whole
+	// sequence must be (3i + 1, 3i + 2, 3i + 3).
+	engine.Line(1, 2, 3, 4, 5, 6, kRed, kGreen);
+	engine.Line(7, 8, 9, 10, 11, 12, kBlue, kWhite);
+	engine.Triangle(13, 14, 15, 16, 17, 18, 19, 20, 21, kGreen, kBlue, kRed);
+	engine.Triangle(22, 23, 24, 25, 26, 27, 28, 29, 30, kWhite, kRed, kGreen);
+	std::vector<std::vector<float>> positions, colors;
+	const auto keep = [&](const auto &batch) {
+		for (const Vector3 &p : batch.positions)
+			positions.push_back(Floats(p));
+		for (const Color &c : batch.colors)
+			colors.push_back(Floats(c));
+	};
+	engine.ForEachBatch([&](const Engine::Batch &b) {
+		if (const auto *lines = dynamic_cast<const Engine::LineBatch *>(&b))
+			keep(*lines);
+		else
+			keep(dynamic_cast<const Engine::TriangleBatch &>(b));
+	});
+	// Two lines of two vertices and two triangles of three.
+	const Color expected[10] = {kRed, kGreen, kBlue, kWhite, kGreen, kBlue, kRed, kWhite, kRed, kGreen};
+	ASSERT_EQ(positions.size(), 10u);
+	ASSERT_EQ(colors.size(), 10u);
+	for (int i = 0; i < 10; ++i) {
+		EXPECT_EQ(positions[i], (std::vector<float>{float(3 * i + 1), float(3 * i + 2), float(3 * i + 3)})) << i;
+		EXPECT_EQ(colors[i], Floats(expected[i])) << i;
+	}
+	engine.Draw(system.get());
+	const auto draws = Take();
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].primitive, gpu::PrimitiveLine);
+	EXPECT_EQ(draws[0].index_count, 4u);
+	EXPECT_EQ(draws[1].primitive, gpu::PrimitiveTriangle);
+	EXPECT_EQ(draws[1].index_count, 6u);
+}
+
 TEST_F(SimpleGraphicEngineDrawing, QuadsCarryTheirCornersCoordinatesAndIndices) {
 	shared_ptr<gpu::Texture> texture(renderer->NewTexture("t"));
 	Engine engine;
@@ -205,11 +285,16 @@
 		EXPECT_EQ(d.Vertex(i).u, uvs[i][0]) << i;
 		EXPECT_EQ(d.Vertex(i).v, uvs[i][1]) << i;
 	}
-	EXPECT_EQ(d.Vertex(1).y, 1);
-	EXPECT_EQ(d.Vertex(1).rgba[1], 255) << "corner 2 takes colour 2";
-	// Vertex 7 is the fourth corner of the second quad, 4 + 3, whose position was given as 8, 8,
-	// 8.
-	EXPECT_EQ(d.Vertex(7).x, 8);
+	// Corner n of a quad takes position n and colour n. The first four rows are the corners of the
+	// first quad and the other four those of the second, which is white all over.
+	const Vector3 positions[8] = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0),
+	                              Vector3(5, 5, 5), Vector3(6, 6, 6), Vector3(7, 7, 7), Vector3(8, 8, 8)};
+	const Color colors[8] = {kRed, kGreen, kBlue, kWhite, kWhite, kWhite, kWhite, kWhite};
+	for (uint32_t i = 0; i < 8; ++i) {
+		const ImmediateVertex v = d.Vertex(i);
+		EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), Floats(positions[i])) << i;
+		EXPECT_EQ(Bytes(v), Bytes(colors[i])) << i;
+	}
 }
 
 // 16-bit indices address 16384 quads: the next quad starts a new batch.
@@ -260,6 +345,36 @@
 	EXPECT_EQ(draws[0].Vertex(0).x, 9);
 	EXPECT_EQ(draws[0].Vertex(0).rgba[1], 255);
 	EXPECT_EQ(draws[0].Vertex(0).rgba[0], 0);
+}
+
+// Only a limited number of drawn quad batches is kept for reuse. Frames with more batches than that
+// still draw every batch in order, whether it is filled again or made anew.
+TEST_F(SimpleGraphicEngineDrawing, FramesWithMoreQuadBatchesThanAreKeptDrawThemAll) {
+	shared_ptr<gpu::Texture> a(renderer->NewTexture("a")), b(renderer->NewTexture("b"));
+	Engine engine;
+	constexpr uint32_t kBatches = Engine::kMaxSpareQuadBatches + 6;
+	for (uint32_t frame = 0; frame < 3; ++frame) {
+		// Each frame puts one quad less into a batch than the frame before, and the textures change
+		// places, so that whatever a reused batch still held would show.
+		const uint32_t per_batch = 3 - frame;
+		const auto texture = [&](uint32_t i) { return (i + frame) % 2 ? b.get() : a.get(); };
+		for (uint32_t i = 0; i < kBatches; ++i)
+			for (uint32_t q = 0; q < per_batch; ++q)
+				engine.Quad(float(100 * frame + i), float(q), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, texture(i),
+				            kRed, kRed, kRed, kRed);
+		EXPECT_EQ(engine.GetBatchCount(), kBatches) << "frame " << frame;
+		engine.Draw(system.get());
+		const auto draws = Take();
+		ASSERT_EQ(draws.size(), kBatches) << "frame " << frame;
+		for (uint32_t i = 0; i < kBatches; ++i) {
+			std::vector<std::pair<float, float>> corners;
+			for (uint32_t q = 0; q < per_batch; ++q)
+				corners.emplace_back(float(100 * frame + i), float(q));
+			EXPECT_EQ(draws[i].index_count, 6 * per_batch) << "frame " << frame << " batch " << i;
+			EXPECT_EQ(draws[i].texture, texture(i)) << "frame " << frame << " batch " << i;
+			EXPECT_EQ(FirstCorners(draws[i]), corners) << "frame " << frame << " batch " << i;
+		}
+	}
 }
 
 TEST_F(SimpleGraphicEngineDrawing, TextEntriesKeepACopyAndSizeOne) {
@@ -286,7 +401,11 @@
 	EXPECT_EQ(std::string(entries[0].text.c_str()), "hello");
 	EXPECT_EQ(entries[0].size, 1);
 	EXPECT_EQ(entries[1].size, 4);
-	EXPECT_EQ(entries[0].position.z, 3);
+	EXPECT_EQ(std::string(entries[1].text.c_str()), "x");
+	for (const auto &entry : entries) {
+		EXPECT_EQ(Floats(entry.position), (std::vector<float>{1, 2, 3}));
+		EXPECT_EQ(Floats(entry.color), Floats(kRed));
+	}
 	EXPECT_FALSE(snap);
 	// Entries without a font are passed over when drawn.
 	engine.Draw(system.get());
@@ -434,6 +553,51 @@
 	});
 }
 
+// Instances of one geometry share a batch only while the settings stay the same.
+TEST_F(EngineGeometries, ChangedSettingsSplitTheInstancesOfOneGeometry) {
+	Geometry *a = NewGeometry({DrawableMaterial()});
+	Engine engine;
+	engine.Geometry(0, 0, 0, 0, 0, 0, 1, 1, 1, a);
+	engine.Geometry(1, 0, 0, 0, 0, 0, 1, 1, 1, a);
+	engine.SetDepthWrite(false);
+	engine.Geometry(2, 0, 0, 0, 0, 0, 1, 1, 1, a);
+	// The instance count of each batch, followed by its depth flags.
+	std::vector<std::pair<int, int>> batches;
+	engine.ForEachBatch([&](const Engine::Batch &batch) {
+		const auto &g = dynamic_cast<const Engine::GeometryBatch &>(batch);
+		EXPECT_EQ(g.geometry, a);
+		batches.emplace_back(int(g.worlds.size()), int(g.depth_flags));
+	});
+	const int both = Engine::DepthWrite | Engine::DepthTest;
+	EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{2, both}, {1, int(Engine::DepthTest)}}));
+}
+
+// A geometry keeps its place among the primitives around it, and neither its matrix nor its program
+// reaches the line drawn after it.
+TEST_F(EngineGeometries, AGeometryDrawsBetweenTheLinesAroundIt) {
+	Engine engine;
+	Line(engine);
+	engine.Geometry(1, 2, 3, 0, 0, 0, 1, 1, 1, NewGeometry({DrawableMaterial()}));
+	// The last line blends, so it has to set its own state after the opaque geometry.
+	engine.SetBlendMode(BlendAlpha);
+	Line(engine);
+	EXPECT_EQ(Kinds(engine),
+	          (std::vector<Engine::Kind>{Engine::KindLine, Engine::KindGeometry, Engine::KindLine}));
+	engine.Draw(system.get());
+	const auto draws = Take();
+	ASSERT_EQ(draws.size(), 3u);
+	EXPECT_EQ(draws[0].shader, "single_color.isl");
+	EXPECT_EQ(draws[1].shader, "p");
+	EXPECT_EQ(draws[2].shader, "single_color.isl");
+	EXPECT_EQ(draws[1].world.GetTranslation().y, 2);
+	for (int e = 0; e < 12; ++e) {
+		EXPECT_EQ(draws[0].world.e[e], Matrix4::Identity.e[e]) << e;
+		EXPECT_EQ(draws[2].world.e[e], Matrix4::Identity.e[e]) << e;
+	}
+	EXPECT_FALSE(draws[0].blending);
+	EXPECT_TRUE(draws[2].blending);
+}
+
 TEST_F(SimpleGraphicEngineDrawing, AnEmptyDrawOnlySavesAndRestores) {
 	Engine engine;
 	const Matrix4 world = Matrix4::TranslationMatrix({4, 5, 6});
@@ -486,6 +650,24 @@
 	const auto draws = Take();
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].primitive, gpu::PrimitiveLine);
+}
+
+// Discarding is for when what the items point to is about to go: the texture may be released right
+// after it, and the next quad draws alone.
+TEST_F(SimpleGraphicEngineDrawing, DiscardedQuadsLeaveNothingToTheNextOnes) {
+	shared_ptr<gpu::Texture> texture(renderer->NewTexture("t"));
+	Engine engine;
+	for (int i = 0; i < 3; ++i)
+		Quad(engine, texture.get());
+	engine.Discard();
+	texture.reset();
+	engine.Quad(9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, nullptr, kGreen, kGreen, kGreen, kGreen);
+	engine.Draw(system.get());
+	const auto draws = Take();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].shader, "single_color.isl");
+	EXPECT_EQ(draws[0].index_count, 6u);
+	EXPECT_EQ(FirstCorners(draws[0]), (std::vector<std::pair<float, float>>{{9.0f, 0.0f}}));
 }
 
 // With task workers: Flush queues the draw on the renderer's worker (0) and returns.
@@ -585,8 +767,21 @@
 	engine.Flush(*system);
 	WaitForRenderingWorker();
 	uint32_t quads = 0;
-	for (const auto &d : Take())
+	// The first corner of each quad carries its thread in x and its number within that thread in y.
+	// How the threads interleave is open, but the quads of one thread must come in the order it
+	// appended them, none missing and none twice, across all the draws.
+	int next[kThreads] = {};
+	for (const auto &d : Take()) {
 		quads += d.index_count / 6;
+		for (const auto &corner : FirstCorners(d)) {
+			const int t = int(corner.first);
+			ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+			ASSERT_EQ(corner.second, float(next[t])) << "thread " << t;
+			++next[t];
+		}
+	}
+	for (int t = 0; t < kThreads; ++t)
+		EXPECT_EQ(next[t], kQuads) << "thread " << t;
 	EXPECT_EQ(quads, uint32_t(kThreads * kQuads));
 	EXPECT_EQ(engine.GetBatchCount(), 0u);
 }
